The record store reads the beginning of a record straight from its bytes in several functions, and each one does it by hand. The operation is cast from byte 0, numbers are read at literal offsets such as 1, and the start of the key is added up in the middle of a comparison. A reader has to know the record layout to follow the code that looks up or removes records. Please have this source file state the layout in one place and use named fields elsewhere. Results, errors, hashes and stored bytes must stay exactly as they are.

The layout of a record's first bytes is spread over four functions. holderOffset knows that a member record has its parent at byte 5 and that every other record has its entity at byte 1. gone casts byte 0 to RecordOp and then reads a number at byte 1. find casts byte 0 again and adds holderSize and sizeof(Vok::U16) to reach the key. holderOf casts byte 0 a third time and nests holderOffset inside a Reader. None of this is wrong, but the reader has to decode it anew in each function.

The awkwardness comes from what holderOffset offers. It answers only one question, where the holder stands, and it needs the operation as an argument. A caller that has only stored bytes must therefore cast byte 0 first, pass the result in, and add the offset to the same pointer. Everything else about the layout, such as the entity number of a member or the count before the key, has no name, so it appears as a bare 1 or as a sum.

I want a small file-local class, RawRecord, that wraps a pointer to a record's bytes and names the fields: op, entity, holder, holderAndAttr and key. Its two offsets are derived from sizes: entityOffset is sizeof(RecordOp), which is 1 because the enum is based on Vok::U8, and parentOffset adds sizeof(EntityNumber), which gives 5. Those are the values that holderOffset returns today, so the class replaces both holderOffset and holderSize.

One alternative is to run RecordReader over the stored bytes and get a full Record back. That would decode and length-check the key and value too, although gone needs one number and find compares only a few bytes for each candidate. Another is to put the accessors on Stored, but that struct belongs to the header, and find and hashOf also need the same fields from an incoming record that has no Stored before it. A view over a plain pointer serves both cases and stays private to this source file.

Take a member record that begins with the bytes 01, 00 00 00 07, 00 00 00 02. Today gone sees RecordOp::member in byte 0 and pushes the number at byte 1, which is 7, while holderOf picks offset 5 and returns 2. With RawRecord, op() is RecordOp::member, entity() reads at entityOffset and gives 7, and holder() reads at parentOffset and gives 2. For a put that begins with 04, 00 00 00 07, holderOf returns 7 today, and holder() returns 7 as well, because only a member uses parentOffset.

There is one subtle difference in hashOf and at the start of find. They pass record.op to holderOffset today, whereas RawRecord takes the operation from byte 0 of record.whole. The two agree because whole is the record itself and the RecordOp enumerators are the byte values of the record format. The cast from a stored byte 0 in find and gone already relies on that. The bytes copied into holder are the same, so the hash is the same for a given seed, and the lookup compares the same range.

In find I keep the order of the checks, because it matters. Holder and attribute are compared first. Then a set, or an empty key, is accepted without looking at any key bytes. Only after that does the code ask for key(), which has no meaning for a set, since a set has no counted key. I say so in the comment on key(). The calculation of left from stored.size stays where it is and still guards the comparison of key bytes.

Cost deserves a thought, because the lambda in find runs for candidates during a lookup. RawRecord holds one pointer, and its accessors are defined in the class, so they should inline. The operation may be read from byte 0 more than once where a local variable held it before, but that is a byte which the lookup touches anyway. The size given to memcmp is still a compile-time constant.

Nothing outside this file has to change. holderOf keeps its signature, which matters because the compaction code calls it to find the slot whose first reference it updates. That code also reads the entity of a member record at byte 1 by itself. Sharing RawRecord with it would need a header, so I leave it alone. The comment in gone that mentions byte 1 should go along with the literal, so that the position is given only where the class defines it.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are those where a wrong offset would show: removing an entity that has members nested at least two levels deep, replacing a set under the same attribute, and putting two entries whose keys differ only in their last byte. Erasing the record at the head of a holder's list probably goes through holderOf, so a case with a member and a put under different holders would cover both offsets.

@@ -23,13 +23,37 @@
 
 namespace {
 
-/// Where the number of the holder and that of the attribute stand, which follow each other in any record.
-std::size_t holderOffset(RecordOp op) {
-   // A member record has its entity at byte 1 and its parent at byte 5; every other record has its
-   // entity at byte 1.
-   return op == RecordOp::member ? 5 : 1;
-}
-constexpr std::size_t holderSize = sizeof(EntityNumber) + sizeof(Vok::AttrId);
+/// Names the fields at the beginning of a record, given its bytes. Does not own them. Not for
+/// RecordOp::gone, which has no attribute.
+class RawRecord {
+  public:
+   /// Of the numbers of holder and attribute together.
+   static constexpr std::size_t holderAndAttrSize = sizeof(EntityNumber) + sizeof(Vok::AttrId);
+
+   explicit RawRecord(const U8* bytes) : bytes_(bytes) {}
+
+   RecordOp op() const { return static_cast<RecordOp>(bytes_[0]); }
+   /// For a member the entity that it makes, else the same as holder().
+   EntityNumber entity() const { return numberAt(bytes_ + entityOffset); }
+   /// The entity that holds the record: for a member the parent.
+   EntityNumber holder() const { return numberAt(holderAndAttr()); }
+   /// Where the numbers of holder and attribute stand, which follow each other in any record.
+   const U8* holderAndAttr() const {
+      return bytes_ + (op() == RecordOp::member ? parentOffset : entityOffset);
+   }
+   /// Where the key begins, behind its 16-bit length. Not for RecordOp::set, which has none.
+   const U8* key() const { return holderAndAttr() + holderAndAttrSize + sizeof(Vok::U16); }
+
+  private:
+   static constexpr std::size_t entityOffset = sizeof(RecordOp);
+   static constexpr std::size_t parentOffset = entityOffset + sizeof(EntityNumber); ///< member only
+
+   static EntityNumber numberAt(const U8* at) {
+      return Vok::NboAttrLog::Reader(at, sizeof(EntityNumber)).u32();
+   }
+
+   const U8* bytes_;
+};
 
 /// Different in every process, so that nobody can prepare records that all fall on one place.
 const U64 seed = std::random_device()() | U64(std::random_device()()) << 32;
@@ -38,7 +62,7 @@
    U64 holder = 0;
    // The raw bytes of holder and attribute, as written, fill the first bytes of one number, and
    // the per-process seed is mixed in with them.
-   std::memcpy(&holder, record.whole.data() + holderOffset(record.op), holderSize);
+   std::memcpy(&holder, RawRecord(record.whole.data()).holderAndAttr(), RawRecord::holderAndAttrSize);
    Vok::Hash hash;
    hash.mix(holder ^ seed);
    hash.mix(key.data(), key.size());
@@ -157,14 +181,14 @@
    remove(knownSlot(entity).member);
    going_.assign(1, entity);
    // Walks the entities below with the going_ stack rather than by recursion, pushing the entity
-   // number that each member record holds at byte 1.
+   // that each member record made.
    while (!going_.empty()) {
       Slot& slot = knownSlot(going_.back());
       going_.pop_back();
       for (Ref ref = slot.first; ref != none;) {
          Stored& stored = at(ref);
-         if (static_cast<RecordOp>(stored.bytes()[0]) == RecordOp::member)
-            going_.push_back(Vok::NboAttrLog::Reader(stored.bytes() + 1, sizeof(EntityNumber)).u32());
+         if (const RawRecord raw(stored.bytes()); raw.op() == RecordOp::member)
+            going_.push_back(raw.entity());
          const Ref next = stored.next;
          markDead(stored, ref);
          ref = next;
@@ -175,19 +199,18 @@
 }
 
 RecordStore::Ref RecordStore::find(U32 hash, const Record& record, Bytes key) {
-   const U8* holder = record.whole.data() + holderOffset(record.op);
+   const U8* holder = RawRecord(record.whole.data()).holderAndAttr();
    return index_.find(hash, [&](Ref ref) {
       Stored& stored = at(ref);
-      const auto op = static_cast<RecordOp>(stored.bytes()[0]);
-      const U8* other = stored.bytes() + holderOffset(op);
-      if (std::memcmp(other, holder, holderSize) != 0)
+      const RawRecord other(stored.bytes());
+      if (std::memcmp(other.holderAndAttr(), holder, RawRecord::holderAndAttrSize) != 0)
          return false;
       // A set has one value per attribute, so holder and attribute decide; a stored member key may
       // run past the distinguishing prefix.
-      if (op == RecordOp::set || key.empty())
+      if (other.op() == RecordOp::set || key.empty())
          return true;
       // Log forms tell their own length, so that equal beginnings of one type are equal keys.
-      const U8* otherKey = other + holderSize + sizeof(Vok::U16);
+      const U8* otherKey = other.key();
       const auto left = static_cast<std::size_t>(stored.bytes() + stored.size - otherKey);
       return left >= key.size() && std::memcmp(otherKey, key.data(), key.size()) == 0;
    });
@@ -251,9 +274,7 @@
 // entities
 
 EntityNumber RecordStore::holderOf(Stored& stored) {
-   const U8* bytes = stored.bytes();
-   return Vok::NboAttrLog::Reader(bytes + holderOffset(static_cast<RecordOp>(bytes[0])), sizeof(EntityNumber))
-       .u32();
+   return RawRecord(stored.bytes()).holder();
 }
 
 RecordStore::Slot* RecordStore::slot(EntityNumber entity) const {
